The headless tests look for stray GL work in one place only, after a run of draws, and even there they check just the draw count, the call count and the total upload. Drawing into a texture target, losing and resetting the device, filling buffers and textures through a lock, and preparing shaders ahead of time are not held to the same promise. Please make the tests show that none of these reaches GL, builds a program or leaves a window frame to read, and that locked data survives a headless draw. Existing checks must stay.

A headless device makes one main promise: it checks and counts calls, and nothing reaches GL. The draw test states that promise through three expectations on `stats`: `glDraws`, `glCalls` and `uploadBytes` are all `0u`, next to six draws of two primitives each. These are the right questions, but they are asked at one point, about one sequence of calls.

The other tests stop short of it. In the target and depth test, the code goes from the refused `StretchRect` calls straight to putting the back buffer back, without a look at the counters. The lost-device test goes from a good `BeginScene` and `EndScene` after a reset straight to losing the device again. If a target switch or a reset started to make GL calls on a headless device, neither place would notice through a counter.

The simplest remedy would be to repeat the three expectations in each test. I prefer one helper in the `Headless` fixture, because the promise is the same everywhere and a copied list soon drifts apart. The fixture already owns the `headless` flag, so `ExpectNothingReachedGl` belongs beside it. The draw test then calls the helper in place of its three expectations. The same three checks are inside the helper, so that test loses nothing.

Another choice is to run the check in `TearDown`, so that no test could forget it. I decide against that for two reasons. The base set-up contains assertions that can fail before a device exists, so a tear-down check would need a guard of its own. An explicit call also shows at which point in a test the promise is examined, which matters here because the order of calls is part of what these tests describe.

The helper can ask for more than the three counters. The statistics also split the uploaded bytes into stream vertices, stream indices, buffers, texels and uniforms, and these parts add up to `uploadBytes`. Checking each part adds no strictness when the total is zero, but a failure then names the path that leaked instead of giving only a sum. `D3D9HasGl` must stay false as well, and `D3D9ReadWindowFrame` is documented to return false on a headless device, so both belong in the helper.

Program builds need some care. `D3D9ProgramBuilds` counts for the whole process, across every device, so a test that shares a binary with GL tests cannot expect zero. The fixture therefore stores the count in `SetUp`, before the base creates the device, and the helper compares against that stored value. If 12 programs were built by earlier tests, the expected value is 12 and one stray build makes it 13. Reading the count before the base set-up also covers device creation itself.

For render targets, I want a real draw and not only the refused copies. Drawing into a texture with a depth surface of its own is a different case from drawing into the back buffer, and on a GL device it probably needs a separate framebuffer. At that point in the test the texture level and `ds` are still bound, so a scene with one clear and one two-triangle fan fits there naturally. The counters should then show one draw and one clear, and the helper should find no GL work.

The draw must come before the back buffer is put back, otherwise it would test the wrong target. It uses `DrawPrimitiveUP` with the same vertex format as the draw test, so it needs no extra resources to release. It also leaves the later release order alone: a user-pointer draw clears stream 0, and this test binds nothing there.

Buffers and textures need a test of their own. User-pointer draws exercise the stream paths, whereas data written through a lock takes the buffer and texel paths on a GL device, at first use or after `Unlock`. The new test fills a vertex buffer, an index buffer and the first texel of a small texture, and then draws with all of them. The indexed draw comes first and the textured one second, because the textured draw uses user pointers and so unbinds the vertex stream.

The expected values follow directly. The indexed draw covers two triangles and the textured fan covers two more, so `draws` is 2 and `primitives` is 4. On a device with GL, that sequence would give a nonzero `bufferBytes` and `texelBytes`; on a headless one both must be 0. Afterwards each resource is locked again and compared with what was written. The texel goes in as `0x80402010` and must come back as exactly that value, which shows that the data is kept in memory and that drawing did not disturb it.

I compare raw bytes with `memcmp` for the two buffers. The vertices reach the buffer by `memcpy`, so this asks only that the same bytes come back and involves no floating-point comparison. For the texture I read and write only the first texel, so the test does not depend on the row pitch. The texture and the indices are unbound before the releases, so the device holds no binding to them when the test drops its references. Using `memcpy` and `memcmp` calls for `<cstring>` to be included directly.

Preparing shaders deserves a separate, short test, because it is the one call whose whole purpose is GL work. `D3D9PrepareShaders` is documented to return `D3D_OK` and do nothing on a device without GL. A return code alone would not prove the second half, so the helper follows it and compares the program count. An ordinary draw comes next and is checked again, since a draw that needs a shader variant is the other moment at which a program could be built.

In the lost-device test, the helper goes after the first good scene that follows the reset and before the device is lost again. By then the device has been through a loss, refused resets and a successful one. The counters accumulate from the start of the test as far as I can tell, and whether `Reset` leaves them alone still has to be checked. Even if it cleared them, the program count would still span the whole test, because it belongs to the process.

One comment has to follow the change. The fixture says that each test mixes calls that must succeed with ones that must be refused, and the two new tests contain no refused calls, so it should speak of most tests instead. The remark about the order of calls still holds, since the new resource test relies on it. Everything else is test code that uses existing seams, so no behaviour of the layer changes.

@@ -2,6 +2,7 @@
 // loss runs the same states with or without GL.
 #include "DeviceFixture.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -10,7 +11,7 @@
 using d3dtest::RhwVertex;
 
 // Runs the fixture's device without GL and checks what a caller can still see: return codes,
-// bindings, counters and the lost-device states. Each test mixes calls that must succeed with ones
+// bindings, counters and the lost-device states. Most tests mix calls that must succeed with ones
 // that must be refused, then looks at what they left behind. The order of calls matters
 // throughout, since bindings, counts and the remaining lost checks carry over from one call to the
 // next.
@@ -20,8 +21,32 @@
     {
         // Set before the base runs, so that the choice is already made when it sets up the device.
         headless = true;
+        builds = qplat::D3D9ProgramBuilds();
         DeviceTest::SetUp();
     }
+
+    // What holds on a headless device whatever the test has asked of it so far.
+    void ExpectNothingReachedGl()
+    {
+        EXPECT_FALSE(qplat::D3D9HasGl(device));
+        const auto stats = qplat::D3D9GetStats(device);
+        EXPECT_EQ(stats.glDraws, 0u);
+        EXPECT_EQ(stats.glCalls, 0u);
+        EXPECT_EQ(stats.uploadBytes, 0u);
+        // The parts of uploadBytes, so that a failure names the path that leaked.
+        EXPECT_EQ(stats.streamVertexBytes, 0u);
+        EXPECT_EQ(stats.streamIndexBytes, 0u);
+        EXPECT_EQ(stats.bufferBytes, 0u);
+        EXPECT_EQ(stats.texelBytes, 0u);
+        EXPECT_EQ(stats.uniformBytes, 0u);
+        EXPECT_EQ(qplat::D3D9ProgramBuilds(), builds);
+        std::vector<D3DCOLOR> frame;
+        UINT w = 0, h = 0;
+        EXPECT_FALSE(qplat::D3D9ReadWindowFrame(device, frame, w, h));
+    }
+
+    // Programs built before the test: the count is the whole process's, so it need not be zero.
+    std::uint64_t builds = 0;
 };
 
 TEST_F(Headless, EveryKindOfDrawIsCheckedAndCountedAndNoneReachesGl)
@@ -74,9 +99,7 @@
     // Six draws succeeded, each of two primitives; the two refused ones add to neither count.
     EXPECT_EQ(stats.draws, 6u);
     EXPECT_EQ(stats.primitives, 2u + 2u + 2u + 2u + 2u + 2u);
-    EXPECT_EQ(stats.glDraws, 0u);
-    EXPECT_EQ(stats.glCalls, 0u);
-    EXPECT_EQ(stats.uploadBytes, 0u);
+    ExpectNothingReachedGl();
     EXPECT_EQ(stats.clears, 1u);
     EXPECT_EQ(stats.presents, 1u);
     // Nothing was drawn, so there is nothing to read.
@@ -136,6 +159,18 @@
     EXPECT_EQ(device->StretchRect(bb, nullptr, level, nullptr, D3DTEXF_LINEAR), D3D_OK);
     EXPECT_EQ(device->StretchRect(level, nullptr, level, nullptr, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->StretchRect(ds, nullptr, level, nullptr, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
+    // Drawing into the texture, with a depth surface of its own, is only counted too.
+    RhwVertex v[4];
+    d3dtest::Quad(v, 0, 0, 16, 16, 0xFFFFFFFF);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(RhwVertex)), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    const auto stats = qplat::D3D9GetStats(device);
+    EXPECT_EQ(stats.draws, 1u);
+    EXPECT_EQ(stats.clears, 1u);
+    ExpectNothingReachedGl();
     // The back buffer returns and the depth surface is unbound first, so the releases below drop
     // the test's own references to surfaces that are no longer bound, apart from the back buffer.
     ASSERT_EQ(device->SetRenderTarget(0, bb), D3D_OK);
@@ -144,6 +179,76 @@
     bb->Release();
     level->Release();
     target->Release();
+}
+
+TEST_F(Headless, FilledResourcesKeepTheirDataAndAreNotUploaded)
+{
+    RhwVertex v[4];
+    d3dtest::Quad(v, 0, 0, 8, 8, 0xFF336699);
+    const WORD idx[6] = {0, 1, 2, 0, 2, 3};
+    const D3DCOLOR texel = 0x80402010;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof v, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof idx, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, sizeof v, &data, 0), D3D_OK);
+    std::memcpy(data, v, sizeof v);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_EQ(ib->Lock(0, sizeof idx, &data, 0), D3D_OK);
+    std::memcpy(data, idx, sizeof idx);
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
+    D3DLOCKED_RECT r{};
+    ASSERT_EQ(texture->LockRect(0, &r, nullptr, 0), D3D_OK);
+    std::memcpy(r.pBits, &texel, sizeof texel);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device->SetStreamSource(0, vb, 0, sizeof(RhwVertex));
+    device->SetIndices(ib);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    // Second, because it draws from user pointers and so unbinds stream 0.
+    DrawTextureOverScreen(texture);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    const auto stats = qplat::D3D9GetStats(device);
+    EXPECT_EQ(stats.draws, 2u);
+    EXPECT_EQ(stats.primitives, 4u);
+    ExpectNothingReachedGl();
+
+    // The draws left the data as it was written.
+    ASSERT_EQ(vb->Lock(0, sizeof v, &data, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, v, sizeof v), 0);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_EQ(ib->Lock(0, sizeof idx, &data, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, idx, sizeof idx), 0);
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
+    ASSERT_EQ(texture->LockRect(0, &r, nullptr, 0), D3D_OK);
+    D3DCOLOR kept = 0;
+    std::memcpy(&kept, r.pBits, sizeof kept);
+    EXPECT_EQ(kept, texel);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    device->SetTexture(0, nullptr);
+    device->SetIndices(nullptr);
+    texture->Release();
+    ib->Release();
+    vb->Release();
+}
+
+TEST_F(Headless, PreparingShadersSucceedsAndBuildsNone)
+{
+    EXPECT_EQ(D3D9PrepareShaders(device), D3D_OK);
+    ExpectNothingReachedGl();
+    // A draw is the other moment at which a program could be built.
+    RhwVertex v[4];
+    d3dtest::Quad(v, 0, 0, 8, 8, 0xFFFFFFFF);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(RhwVertex)), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    ExpectNothingReachedGl();
 }
 
 TEST_F(Headless, ALostDeviceReportsLostThenNotResetUntilAReset)
@@ -176,6 +281,8 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
+    // Neither the loss nor any of the resets, refused or good, gave the device GL work.
+    ExpectNothingReachedGl();
     // No checks left: not reset at once.
     qplat::D3D9LoseDevice(device, 0);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
